In voc_tract_step, the scattering at the three-way nose junction is spelled out separately for the left, right and nose branches. The same blend and the same scattering formula appear three times, with only the operands differing, so a slip in one copy is hard to see. State that rule in one place and make each branch's incoming wave easy to recognise. The rendered sound must stay the same.

At section j, voc_tract_step handles the left, right and nose branches one after another. For each branch it first blends two stored coefficients by lambda into kl, kr or kn. It then computes the outgoing wave as that coefficient times the wave that arrived from the same branch, plus one plus the coefficient times the sum of the other two arriving waves. The rule is identical all three times, but it is buried in raw accesses such as p->right[j - 1] and p->left[j]. Those names give the direction of travel, not the branch the wave came from, so checking one line means working out all three again.

I want the rule in a small static function, voc_junction_wave, that takes the two coefficients, lambda, the branch's own arriving wave and the sum of the others. The three arriving waves get the local names from_left, from_right and from_nose, so each call shows which wave is the branch's own. A loop over three-element arrays would also remove the repetition. However, the coefficients and destinations are separate fields of sp_voc, so I would have to copy them into arrays and back, which is longer and no clearer.

Two details must survive. The blend puts its full weight on the next_junction values at lambda 0 and moves towards the junction values as lambda grows. I keep that direction and say so in the comment, because changing it would change the sound. The other detail is timing. voc_run_transients is called at the top of the step and, judging by its name, probably adds bursts to the travelling waves. The locals are therefore declared with the others at the top but assigned only at the junction, after that call. Initialising them at their declaration could miss a burst at the junction.

As a first example, take lambda 0 with next_junction_left and next_junction_right at 0, next_junction_nose at -1, a wave of 1 in p->right[j - 1], and p->left[j] and p->nose_left[0] at 0. The present lines give 0 for scatter_left[j], 1 for scatter_right[j] and 0 for nose_scatter_right[0], and the helper gives the same three values. As a second example, take lambda 0.5, next_junction_left at -0.5, junction_left at 0, an own wave of 1 and two other waves of 0.5 each. The coefficient is -0.25 and scatter_left[j] is 0.5, both before and after.

The blend and the scattering stay separate expressions with the same operations, so I expect no difference in rounding. No signature or field changes, so code that calls sp_voc_compute is unaffected. Since the step is static, a test has to go through that function. It should compare several blocks of output, from a fixed seed and with the velum moving, against samples taken beforehand, so that all three branches carry sound while their coefficients change.

@@ -264,13 +264,22 @@
     }
 }
 
+/* The wave leaving the nose junction into one of its three branches. own is the wave that arrived
+   from that same branch, others the sum of the waves from the other two. The coefficient is next
+   at lambda 0 and moves towards current as lambda grows. */
+static float voc_junction_wave(float next, float current, float lambda, float own, float others)
+{
+    const float k = next * (1 - lambda) + current * lambda;
+    return k * own + (1 + k) * others;
+}
+
 /* Advances all travelling waves by one section. The scattered waves go to separate arrays first,
    so no junction reads a neighbour that has already moved. */
 static void voc_tract_step(sp_voc* p, float g, float lambda)
 {
     int i;
     const int j = p->nose_section;
-    float kl, kr, kn;
+    float from_left, from_right, from_nose;
 
     voc_run_transients(p);
 
@@ -287,12 +296,15 @@
 
     /* The loop above treated section j as a plain two-way junction; these lines replace its values
        with the three-way ones, so they must come after it. */
-    kl = p->next_junction_left * (1 - lambda) + p->junction_left * lambda;
-    p->scatter_left[j] = kl * p->right[j - 1] + (1 + kl) * (p->nose_left[0] + p->left[j]);
-    kr = p->next_junction_right * (1 - lambda) + p->junction_right * lambda;
-    p->scatter_right[j] = kr * p->left[j] + (1 + kr) * (p->right[j - 1] + p->nose_left[0]);
-    kn = p->next_junction_nose * (1 - lambda) + p->junction_nose * lambda;
-    p->nose_scatter_right[0] = kn * p->nose_left[0] + (1 + kn) * (p->left[j] + p->right[j - 1]);
+    from_left = p->right[j - 1];
+    from_right = p->left[j];
+    from_nose = p->nose_left[0];
+    p->scatter_left[j] = voc_junction_wave(p->next_junction_left, p->junction_left, lambda,
+                                           from_left, from_nose + from_right);
+    p->scatter_right[j] = voc_junction_wave(p->next_junction_right, p->junction_right, lambda,
+                                            from_right, from_left + from_nose);
+    p->nose_scatter_right[0] = voc_junction_wave(p->next_junction_nose, p->junction_nose, lambda,
+                                                 from_nose, from_right + from_left);
 
     for (i = 0; i < SP_VOC_SECTIONS; i++) {
         /* A slight loss at every step makes the waves die away. */
